The command line tests put /auto ahead of the word that spoils a line, so a parser that stops reading too early could lose it unnoticed. Cover /auto standing later, in refused lines and beside /?, because an unattended run must still be recognised as unattended.

`ParsedCommandLine` promises that `automatic` holds when "/auto" was among the words of the line, even if the line is refused. The bad rows around the end of the table do not test that promise fully. Those that expect true, such as the one with `/anonymize:1`, begin with /auto, so the switch is already read when the parser reaches the mistake. The usage row `/auto /? /nonsense` has the same weakness, because /auto comes first there too.

Suppose the parser returned at the first word it could not accept. `/auto /server:a /client:b /anonymize:1` would still give true, and the present row would pass. `/anonymize:1 /server:a /client:b -AUTO` would give false, because `automatic` starts as false, and the new row would fail. With the promised behaviour it gives true and an error containing "takes no value". A caller probably uses this flag to decide whether a person is there to read a message, so losing it would matter most for a script or a scheduled task.

I extend the two existing tables instead of writing a separate test, since their rows already pair a line with the expected result and each table's loop parses every row. The new refused lines cover several kinds of mistake, and most contain a single mistake, so the expected phrase does not depend on which error wins. For usage, `/? /auto` and lines with an unacceptable word before /? should set both `automatic` and `usage` when /auto is present, while `/nonsense /?` sets `usage` alone.

One row needs the opposite expectation. In `/server:"C:\a b\" /client:b /auto` the backslash makes the second quote literal, so the quoted part stays open and swallows the rest of the line. /auto is then part of the folder text and not a word, so `automatic` must be false and the error is still the one about the quotation mark. This row guards against finding /auto by searching the raw text. These expectations follow from the header's contract and the neighbouring rows, so the parser should need no change.

@@ -50,6 +50,11 @@
       {"/out:D:\\r", {false, false, "", "", "D:\\r", false}},
       {"/?", {false, true, "", "", "", false}},
       {"/auto /? /nonsense", {true, true, "", "", "", false}},  // the usage, whatever else
+      // Neither "/?" nor a bad word before it hides "/auto".
+      {"/? /auto", {true, true, "", "", "", false}},
+      {"/nonsense -Auto /?", {true, true, "", "", "", false}},
+      {"extra /? /auto", {true, true, "", "", "", false}},
+      {"/nonsense /?", {false, true, "", "", "", false}},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine p = ParseCommandLine(c.line);
@@ -89,6 +94,17 @@
       {"/auto /server:a /client:b /anonymize:1", "takes no value", true},
       {"/auto /server:\"C:\\a b\\\" /client:b", "no quotation mark", true},
       {"/automatic /server:a /client:b", "unknown switch", false},
+      // "/auto" counts wherever it stands, also behind the word that spoils the line.
+      {"/client:C:\\C /auto", "needs both", true},
+      {"/server: /client:C:\\C /auto", "the folder is missing", true},
+      {"/server:a /server:b /client:C:\\C /auto", "given twice", true},
+      {"/out:c /out:d /auto /server:a /client:b", "given twice", true},
+      {"/verbose /auto /server:a /client:b", "unknown switch: /verbose", true},
+      {"extra /server:a /auto /client:b", "unexpected argument: extra", true},
+      {"/ /server:a /client:b /auto", "unknown switch: /", true},
+      {"/anonymize:1 /server:a /client:b -AUTO", "takes no value", true},
+      // Here the quote stays open, so "/auto" is a part of the folder and no word of its own.
+      {"/server:\"C:\\a b\\\" /client:b /auto", "no quotation mark", false},
   };
   for (const Case& c : cases) {
     const ParsedCommandLine p = ParseCommandLine(c.line);
